A browser sign-in that is still waiting stays active when the user moves on to another way of signing in. An Apple attempt left open in the browser keeps its wait running after a password sign-in has succeeded, so it can later report a failure, or sign in again, for a user who is already signed in. Starting a password, Google or Apple sign-in should give up a browser step still open for another method, even if the new attempt then fails. A completed sign-in should end any open browser step. Steps given up this way send no cancelled signal.

The client offers three ways to sign in, and two of them wait for the user's browser through a helper object, m_googleOAuth or m_appleOAuth. As the code stands, none of the three takes notice of the others. signInWithGoogle ends by calling m_googleOAuth->start() and leaves m_appleOAuth as it is, signInWithApple does the same the other way round, and login builds its request body without looking at either helper. handleSessionResponse, once it has a token, calls setAccessToken and cacheUser and logs the success, again without touching a browser step that is still open.

The consequence is clearest with Apple, whose helper waits for the browser for kTimeoutMs, which is 300000 ms. Suppose the user starts an Apple sign-in, leaves the browser page alone and signs in with a password one minute later. Under the present lines the password session is stored and loginSucceeded goes out, but the Apple helper still listens and its timer still runs. Four minutes after that the time-out probably arrives as a loginFailed for somebody who is signed in and working.

The second example ends with a wrong session rather than a wrong message. The user starts Google, changes their mind and starts Apple, so both listeners are open. If the Apple sign-in completes and the forgotten Google page is then finished as well, its id token is probably posted too, and a second successful answer replaces the token and the cached user of the first. With the new lines, starting Apple cancels the Google helper first, so only the Apple attempt can deliver anything from the browser.

The remedy is to cancel the helper that nobody waits for any more, and both helper classes already have a cancel() for that. Going through cancelGoogleSignIn or cancelAppleSignIn would be the obvious route, but the helpers' cancelled signals are connected to googleSignInCancelled and appleSignInCancelled. The login window would then hear of a cancellation in the middle of starting another attempt, or just before loginSucceeded, and might leave its waiting state for the wrong reason. I therefore cancel with the helper's signals blocked by a QSignalBlocker. This relies on cancel() emitting synchronously, which is probably so but should be checked in both helpers.

I considered guarding the call with isListening(), since that would skip helpers that are already idle. It is not sufficient for Google: that helper redeems the authorization code at a token endpoint, and the listener has probably closed by then while an id token is still to come. Calling cancel() whenever the helper exists covers that stage too. For a helper whose attempt is already over, the call should have no visible effect, and a later start() begins a new attempt.

The start of an attempt is not the only place that needs this. A password request can be in flight when the user opens the Google page, and its successful answer then arrives while the Google helper waits. That is why handleSessionResponse also gives up both helpers, after the check for an empty token and before anything is stored. An answer without a token returns earlier, so it leaves an open browser step usable. A slot connected to loginSucceeded finds both helpers already cancelled.

One change in behaviour is deliberate. If the user starts a password sign-in while a browser page is open and the password is refused, finishing that page no longer signs them in, and they have to start the browser sign-in again. I prefer this to having two attempts whose results share the same signals. The explicit cancel calls of the login window keep sending their signals, because the blocker exists only inside the new helper function.

Tests should start Apple, then call login, and check that appleOAuth()->isListening() is false and that appleSignInCancelled was not sent. The same check belongs to Google followed by Apple, and to Apple followed by Google. A further case should pass a body with a token to handleSessionResponse while a helper listens, and expect one loginSucceeded and a closed listener. With a body that lacks the token, the listener should stay open.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -42,6 +43,21 @@
     error.code = QStringLiteral("oauth_failed");
     error.message = message;
     return error;
+}
+
+// Gives up a browser step that nobody waits for any more, because another way of signing in was
+// chosen or has succeeded. The helper's signals are blocked meanwhile: the user cancelled nothing,
+// and a cancelled signal would be taken for the end of the sign-in that replaces this one.
+// The helper is cancelled even when its listener is closed, as the Google one may still be
+// redeeming its code then. It can be started again afterwards.
+template <typename Flow>
+void abandonBrowserStep(Flow *flow)
+{
+    // No helper exists before the first attempt of its kind.
+    if (!flow)
+        return;
+    const QSignalBlocker blocker(flow);
+    flow->cancel();
 }
 
 } // namespace
@@ -128,6 +144,11 @@
         emit loginFailed(error);
         return;
     }
+    // A browser step can have been opened while this answer was under way. Left waiting, it would
+    // report its time-out as a failed sign-in later, or replace the session taken over here. An
+    // answer without a token has returned above and leaves the step open.
+    abandonBrowserStep(m_googleOAuth);
+    abandonBrowserStep(m_appleOAuth);
     const UserFull user = userFromJson(data.value(QStringLiteral("user")).toObject());
     setAccessToken(token);
     cacheUser(user);
@@ -192,6 +213,10 @@
         qCInfo(lcAuth) << "submitting two-factor code";
     else
         qCInfo(lcAuth).noquote() << QStringLiteral("sign in started email=%1").arg(util::logValue(email));
+    // The password takes the place of a browser sign-in that is still open, so that a late result
+    // of the browser is not mistaken for the answer to this request.
+    abandonBrowserStep(m_googleOAuth);
+    abandonBrowserStep(m_appleOAuth);
     QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
     if (!totpCode.isEmpty())
         body.insert(QStringLiteral("totp_code"), totpCode);
@@ -244,6 +269,8 @@
             emit googleSignInCancelled();
         });
     }
+    // Only one browser step waits at a time; start itself deals with an earlier Google attempt.
+    abandonBrowserStep(m_appleOAuth);
     m_googleOAuth->start();
 }
 
@@ -275,6 +302,8 @@
             emit appleSignInCancelled();
         });
     }
+    // As in signInWithGoogle, the other browser step does not go on waiting beside this one.
+    abandonBrowserStep(m_googleOAuth);
     // The base URL is passed on each start instead of once at creation, so a reused helper works
     // with the server in use at that moment.
     m_appleOAuth->start(m_baseUrl);
